The loading benchmark measures two 3DS files, the church and the generated hall. To compare the readers on another model, someone has to change the source, because a file name given on the command line is silently ignored. Let users name further 3DS files on the command line and have them measured in the same ways as the church and the hall, with results that can be told apart even when file names coincide. A side-by-side comparison should be reported as an error when an installed peer reader cannot load the file, since a ratio against a failed load means nothing.

The list of models comes from Files(), which takes no arguments and returns two entries: church, from the run folder, and hall60k, a generated hall. In main, benchmark::Initialize receives argc and argv and takes out the flags it recognises. Whatever remains is never looked at, because the registration loop calls Files() with nothing. Running the program with models/ship.3ds therefore gives the same benchmarks as running it without, and nothing says that the argument went unused.

The remaining arguments are the natural place for this input. Initialize has already updated argc and argv by the time the loop starts, so I can pass both to Files() and append one entry per file. The registration loop then treats a named file like the other two, and there is no second list of benchmarks to keep in step. An environment variable would also work, but several paths in one variable need a separator and an escaping rule, while the shell already splits arguments. The named files join the standard two instead of replacing them, so the familiar results remain as a reference, and the library's filter flag can narrow a run.

Unknown flags need care. Today an argument such as --verbose that the library does not recognise has no effect, and a script may pass one. If every leftover argument counted as a file, that script would suddenly get failing benchmarks. I therefore pass over any argument that starts with a dash, and empty ones too. A file whose name really starts with a dash can still be given as ./-ship.3ds.

Each entry also needs a name, since the name becomes the last part of the benchmark's own name. The full path would make long names with extra slashes in them, so I use the file name with its extension: models/ship.3ds gives BM_Load3DS_Ours/ship.3ds. Two folders can hold files of the same name, though, and identical benchmark names would make their results indistinguishable. With old/ship.3ds and new/ship.3ds as arguments, the first keeps ship.3ds and the second becomes ship.3ds-2. The search runs over all the entries so far, so a file called just church becomes church-2 and leaves the standard name alone. NamedFile::name has to change from const char* to std::string, because these names are built at run time and the entry must own them.

Opening the list to arbitrary files exposes a weakness in BM_Load3DS_SideBySide. Before its counters are set up, it checks only that our own reader accepts the file. That is probably enough for the church and the hall, but a user's model may be one that our reader takes and lib3ds or assimp refuses. A refused load usually ends early, so its time would probably turn into a ratio that makes the peer look very fast.

I considered leaving out just the failing peer's counters. That would need a success flag for each peer and conditions further down, and a missing number is easy to overlook. Skipping the whole comparison with a message such as "lib3ds cannot read the file" is clearer, and it matches the way this function already reports a file that our reader refuses. The cost is that the other peer's ratio is lost for that file too. The check also gives each peer one load before the timing starts, which our reader already gets.

A path that does not exist needs no new handling. LoadOurs fails on it, the benchmark is skipped with "the file cannot be read", and the reader's own message goes to standard error through the JOSTRELA_MESSAGES default set at the top of main.

A check by hand should cover a run with no arguments, which must list the same benchmark names as now, and a run with two files of the same name from different folders, which must list ship.3ds and ship.3ds-2. It should also cover an unknown flag, which must add no benchmark, and a file that one installed peer refuses, which must show an error in place of a side-by-side ratio.

@@ -3,6 +3,9 @@
 // assimp are installed, the same files with each of them, alone and side by side in one loop, so
 // that their ratios to our reader come from the same moments of a busy machine. Also the decoding of
 // the largest run-folder texture. (bench_models has the normals and a large BMP on their own.)
+//
+// 3DS files named on the command line, beside the benchmark flags, are measured in the same ways as
+// the church and the hall, under their file names.
 
 #include "bench/BenchFiles.hpp"
 #include "bench/ThreadCpuTime.hpp"
@@ -20,8 +23,10 @@
 #include <assimp/scene.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,12 +35,37 @@
 constexpr int kLargeModelFaces = 60000;
 
 struct NamedFile {
-    const char* name;
+    std::string name;
     std::string path;
 };
 
-std::vector<NamedFile> Files() {
-    return {{"church", bench_files::ChurchPath()}, {"hall60k", bench_files::LevelFile(kLargeModelFaces)}};
+// The file name of path, followed by -2, -3 and so on when an entry of files has that name already:
+// two benchmarks of one name could not be told apart.
+std::string UnusedName(const std::vector<NamedFile>& files, const std::string& path) {
+    const std::string base = std::filesystem::path(path).filename().string();
+    const auto used = [&files](const std::string& name) {
+        return std::any_of(files.begin(), files.end(),
+                           [&name](const NamedFile& file) { return file.name == name; });
+    };
+    std::string name = base;
+    for (int n = 2; used(name); ++n) {
+        name = base + "-" + std::to_string(n);
+    }
+    return name;
+}
+
+// The church and the hall, then the files named on the command line, in its order. To be called
+// after benchmark::Initialize has taken its flags out; other arguments starting with '-' are ignored.
+std::vector<NamedFile> Files(int argc, char** argv) {
+    std::vector<NamedFile> files = {{"church", bench_files::ChurchPath()},
+                                    {"hall60k", bench_files::LevelFile(kLargeModelFaces)}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.empty() && argument[0] != '-') {
+            files.push_back({UnusedName(files, argument), argument});
+        }
+    }
+    return files;
 }
 
 int CountFaces(const Model& model) {
@@ -138,6 +168,19 @@
         state.SkipWithError("the file cannot be read");
         return;
     }
+    // The time of a failed load compares nothing, so every peer has to read the file too.
+#ifdef JOSTRELA_HAVE_LIB3DS
+    if (!LoadLib3ds(path, true)) {
+        state.SkipWithError("lib3ds cannot read the file");
+        return;
+    }
+#endif
+#ifdef JOSTRELA_HAVE_ASSIMP
+    if (!LoadAssimp(path)) {
+        state.SkipWithError("assimp cannot read the file");
+        return;
+    }
+#endif
     std::uint64_t ours = 0;
     std::uint64_t lib3ds = 0;
     std::uint64_t lib3dsNormals = 0;
@@ -201,8 +244,8 @@
     // A file that cannot be read is reported on standard error, not in a box.
     setenv("JOSTRELA_MESSAGES", "stderr", 0);
     benchmark::Initialize(&argc, argv);
-    for (const NamedFile& file : Files()) {
-        const std::string name = file.name;
+    for (const NamedFile& file : Files(argc, argv)) {
+        const std::string& name = file.name;
         benchmark::RegisterBenchmark(("BM_Load3DS_Ours/" + name).c_str(), BM_Load3DS_Ours, file.path)
             ->Unit(benchmark::kMillisecond);
 #ifdef JOSTRELA_HAVE_LIB3DS
